When the value given to -c is rejected, the error says only that it is not a controller number. That is confusing for 70000, which is a number but too high, and for "-c --anonymize", where the number was left out. The error should also say why the value was refused, so the user can correct the command at once. Which values are accepted must not change.

controller_number returns std::nullopt for several different mistakes: empty text, a sign, trailing characters, a strtoul overflow, or a value above 0xFFFF. By the time parse_command_line builds the error, the cause is lost, so every rejected value gets the same sentence. With "-c 70000" the user reads `-c: "70000" is not a controller number`, which looks wrong for a plain number and gives no hint that a limit exists. With "-c --anonymize OUT.json", -c takes the next argument as its value, so the message complains about "--anonymize" when the real mistake is a missing number.

I keep controller_number as the only judge of what is valid and add a small function, refusal_reason, that runs only after a refusal and explains it. The alternative is to make controller_number return either a value or an error text. That would mix wording into the parsing and give up the simple std::optional that is assigned straight to options.controller. The price of a separate function is that it must agree with the parser. I limit that risk by sharing the upper bound through kMaxControllerNumber, so the comparison and the message use the same limit.

The order of the checks in refusal_reason matters. Empty text comes first, because the later checks look at characters. Next comes a '-' followed by something other than a digit, which most likely means that the number was forgotten. "-5" does not belong there: the user did give a number, just with a sign, so it falls to the check for characters other than digits, as "3x" does. Whatever remains consists of digits alone, and such text can only have been refused for its size. That covers both 70000 and a value so long that strtoul sets errno, so the function does not need to look at errno or convert the text again.

After the change, "-c 70000" gives `-c: "70000" is not a controller number: the highest is 65535`. "-c --anonymize OUT.json" gives the same opening with "--anonymize" in the quotes, followed by `it looks like an option, and -c needs a number right after it`. I leave the existing sentence at the start and append the reason after a colon, so the rejected value is still quoted first. main.cc calls parse_command_line with argc and argv, and that call is unaffected; it probably prints the error text as it is, which I still have to check.

Tests should pin down one input per reason: an empty value, "--anonymize", "3x", "-5", 65536 and a digit string too long for unsigned long. Each should leave options empty and carry the matching ending. 65535 should still be accepted, because it sits exactly on the limit and would reveal a slip in the comparison. Any existing test that compares the whole -c message, and not just its beginning, would need a look, since the text is now longer.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The highest N that -c takes.
+constexpr unsigned long kMaxControllerNumber = 0xFFFF;
+
 // Only plain decimal text from 0 to 65535 passes: the first-character check turns away empty text,
 // leading spaces and signs that strtoul would accept, and end must reach the terminator, so "3x"
 // fails.
@@ -28,8 +31,22 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > 0xFFFF) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value > kMaxControllerNumber) return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// Says why controller_number refused text, for the error message. Call it only with text that was
+// refused: it does not check the value again.
+std::string refusal_reason(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // In "-c --anonymize" the number was most likely left out, so -c took the next option. "-5" is
+    // a number with a sign and gets the answer about digits below.
+    if (text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9'))
+        return "it looks like an option, and -c needs a number right after it";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "only the digits 0 to 9 are allowed";
+    // Digits alone are refused only for their size, be it over the limit or too big for strtoul.
+    return "the highest is " + std::to_string(kMaxControllerNumber);
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
             options.controller = controller_number(argv[++i]);
             if (!options.controller)
                 return {std::nullopt,
-                        "-c: \"" + std::string(argv[i]) + "\" is not a controller number"};
+                        "-c: \"" + std::string(argv[i]) + "\" is not a controller number: " +
+                            refusal_reason(argv[i])};
         } else if (!only_operands && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is only one character long, so it falls through and is taken as the
             // output file.
